The tests of DeleteFileA, CreateDirectoryA and RemoveDirectoryA check little beyond the return value and the last error. After a refused directory call they look at nothing on disk, so a refusal that still destroys or creates something would pass. After every row, the contents of the test directory should be checked in full, so that a call changes its own target and nothing else. Please also cover targets inside a subdirectory and a directory whose only entry is another directory. Calls that follow one another in the same directory need coverage too, because a refusal should last only as long as its cause.

The three tests state in their leading comment that they look at the effect of a call as well as its return value. In practice that is only partly true. The deletion test measures file.bin after every row, and the other two tests query the attributes of the named directory, but only inside `if (c.made)` and `if (c.removed)`. For a refused directory call, the tests compare the return value and the last error and then go on to the next row.

Refusals are where a silent side effect would do the most harm. Take the removal row "full", which expects kDirNotEmpty. Suppose RemoveDirectoryA deleted full\inside first and then reported the error anyway. Today `ok` is FALSE, `error` equals kDirNotEmpty, `c.removed` is false, and the row passes although a file has been lost.

Creation has the mirror image of this. The row "missing\\new" expects kPathNotFound, and the comment above it says that only the last component is made. An implementation that created "missing", failed on the next step and returned kPathNotFound would satisfy the row today, because nothing checks whether "missing" now exists. The comment therefore makes a promise that the test does not verify.

The deletion test is better off, but it only measures file.bin. If DeleteFileA refused "sub" with kAccessDenied and still removed that empty directory, SizeOf on file.bin would give 1 and the row would pass.

I could patch each of these holes with a query for the particular entry at risk, but then every future row would need someone to think of the right query. Comparing the whole directory covers the entries nobody thought of, including ones that should not have appeared at all. So I want one small helper, `Entries`, that lists everything below a TempDir, and one comparison per row.

TreeContents in the support header looks like a candidate, but it returns regular files only. Here the directories matter most: an unwanted "missing" or a vanished "sub" would not show up in its result. `Entries` therefore walks the directory with std::filesystem and records both kinds. A directory is written as its relative path with a '/' at the end, and a file as its path, '=' and its contents. A file replaced by a directory of the same name, or a file that was truncated, then gives a different string.

The walk uses std::filesystem and not the subset's own functions, so the listing does not depend on the attribute functions that the same tests already use. ReadLocalFile takes a path as the file system holds it, which is exactly what the iterator yields. A std::set suits the result, because the iteration order of a directory is unspecified and no separate sort is needed.

For the expected side I write the starting entries as literals in each test instead of calling `Entries` before the call. If both sides came from the helper, a fault in it, such as skipping directories, could cancel itself out. Each test then adjusts the literal set by one element: a successful deletion or removal erases its own name, and a successful creation inserts it. Slashes from the support header turns the row's '\' into the '/' that the listing uses.

With this in place, the faulty removal of "full" described above would be caught. The expected set has six elements: "empty/", "file=x", "full/", "full/inside=x", "outer/" and "outer/inner/". The actual set would lack "full/inside=x", so the comparison fails and names the row. In the same way, the "missing\\new" row expects "file=x" and "sub/", and a stray "missing/" would break the equality.

All of the successful rows use a target directly in the TempDir, so I add nested ones. Deleting "full\\inside" must leave "full/" in place, creating "sub\\new" must add "sub/new/", and removing "outer\\inner" must keep "outer/". Two refusals join them: deleting the directory "full", which holds a file, expects kAccessDenied just as the empty "sub" does, and removing "outer", which holds only a directory, expects kDirNotEmpty. This last case matters because an emptiness check that counted only files would wrongly let "outer" go.

The table rows cannot show how calls depend on each other, because every row gets a fresh directory on purpose. I keep that isolation and add a separate test whose steps share one TempDir. It starts with full\inside, is refused the removal of "full" with kDirNotEmpty, deletes the file, and eventually removes "full" with success. In between, the deleted file's name is reused for a directory, so DeleteFileA must now answer kAccessDenied for a name that it deleted two successful steps earlier. After the removal, creating "full\\inside" must give kPathNotFound, and creating "full" again must succeed.

In that test each step carries its complete expected listing, because there is no common starting point to adjust. The listing is compared with ASSERT_EQ: the next step starts from these entries, so continuing after a mismatch would only produce misleading follow-up failures. The return value and last error stay EXPECT checks, so a wrong code alone does not hide the later steps.

The order around GetLastError also matters. The listing opens files and walks directories, which could change the last error, so it has to come after `error` has been read. In the deletion test it comes after CloseHandle as well, because reading file.bin while a holder with kShareNone is open would probably be refused on real Win32. The listing then shows what remains once the handle is gone, which is the state of interest.

The existing checks all stay, including the measurement of file.bin and the exact comparison with FILE_ATTRIBUTE_DIRECTORY, since the listing does not see attributes. One of them needs a small improvement: the query for INVALID_FILE_ATTRIBUTES prints no row comment, which was harmless with one successful removal but becomes ambiguous with two. The leading comment also has to mention the full comparison. The expected codes for the new cases are those that the existing rows already assert for the same causes, so I expect the tests to hold both on the POSIX layer and under Wine, though both still have to be run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/platform/platform_test_support.h"
@@ -9,13 +11,25 @@
 
 namespace platform_test {
 namespace {
+
+// Every entry below `dir` by its '/'-separated relative path: a directory with a '/' at the end, a
+// file with '=' and its contents.
+std::set<std::string> Entries(const TempDir& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    entries.insert(entry.is_directory() ? name + "/" : name + "=" + ReadLocalFile(entry.path()));
+  }
+  return entries;
+}
 
 // Runs file deletion, directory creation and directory removal through one table of cases each. A
 // row names a target inside a TempDir, whether the call should succeed and the last error if it
 // should not. Every row gets a fresh directory with the same entries, so a row that deletes or
 // creates something cannot affect the next. Beyond the return value the tests look at the effect:
-// file.bin is measured after every deletion row, and a directory made or removed is queried by its
-// attributes.
+// file.bin is measured after every deletion row, a directory made or removed is queried by its
+// attributes, and after every row all entries of the TempDir are compared with those it started
+// with, give or take the one that a successful call names.
 TEST(DeleteFileA, RemovesFilesOnlyAndNotWhileOpen) {
   const struct {
     const char* comment;
@@ -29,6 +43,8 @@
       {"a missing file", "missing", 0xFFFFFFFFu, false, kFileNotFound},
       {"below a missing directory", "missing\\x", 0xFFFFFFFFu, false, kPathNotFound},
       {"a directory", "sub", 0xFFFFFFFFu, false, kAccessDenied},
+      {"a directory with a file", "full", 0xFFFFFFFFu, false, kAccessDenied},
+      {"a file in a subdirectory", "full\\inside", 0xFFFFFFFFu, true, 0},
       // Nobody is granted FILE_SHARE_DELETE: an open file stays.
       {"a file open without sharing", "file.bin", kShareNone, false, kSharingViolation},
       {"a file open with sharing", "file.bin", kShareAll, false, kSharingViolation},
@@ -36,6 +52,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     WriteFileBytes(dir.Path("file.bin"), "x");
+    ASSERT_TRUE(CreateDirectoryA(dir.Path("full").c_str(), nullptr)) << GetLastError();
+    WriteFileBytes(dir.Path("full\\inside"), "x");
     ASSERT_TRUE(CreateDirectoryA(dir.Path("sub").c_str(), nullptr)) << GetLastError();
     HANDLE holder = INVALID_HANDLE_VALUE;
     if (c.holderShare != 0xFFFFFFFFu) {
@@ -53,6 +71,11 @@
       EXPECT_EQ(error, c.error) << c.comment;
     }
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    // Listed only now, because a holder without sharing would keep the listing from reading the
+    // file. A successful deletion takes its own file and nothing else.
+    std::set<std::string> expected = {"file.bin=x", "full/", "full/inside=x", "sub/"};
+    if (c.deleted) expected.erase(Slashes(c.name) + "=x");
+    EXPECT_EQ(Entries(dir), expected) << c.comment;
     // The file holds one byte, so 1 means untouched and -1 means gone. Only the row "a closed
     // file" expects -1; for "sub" or "missing" the name differs, and file.bin must still be there.
     EXPECT_EQ(SizeOf(dir.Path("file.bin")), std::strcmp(c.name, "file.bin") == 0 && c.deleted ? -1 : 1)
@@ -68,6 +91,7 @@
     DWORD error;
   } cases[] = {
       {"a new directory", "new", true, 0},
+      {"a new directory in a subdirectory", "sub\\new", true, 0},
       {"an existing directory", "sub", false, kAlreadyExists},
       {"where a file is", "file", false, kAlreadyExists},
       // Only the last component is made.
@@ -86,6 +110,10 @@
     if (!c.made) {
       EXPECT_EQ(error, c.error) << c.comment;
     }
+    // A refused call makes nothing, not even the missing parent, and leaves what is in its way.
+    std::set<std::string> expected = {"file=x", "sub/"};
+    if (c.made) expected.insert(Slashes(c.name) + "/");
+    EXPECT_EQ(Entries(dir), expected) << c.comment;
     if (c.made) {
       // Equality, not a bit test: the new directory must carry no other attribute.
       EXPECT_EQ(GetFileAttributesA(dir.Path(c.name).c_str()),
@@ -105,7 +133,9 @@
     DWORD error;
   } cases[] = {
       {"an empty directory", "empty", true, 0},
+      {"an empty directory in a subdirectory", "outer\\inner", true, 0},
       {"a directory with a file", "full", false, kDirNotEmpty},
+      {"a directory with an empty directory", "outer", false, kDirNotEmpty},
       {"a missing directory", "missing", false, kFileNotFound},
       {"below a missing directory", "missing\\x", false, kPathNotFound},
       {"a file", "file", false, kDirectory},
@@ -113,6 +143,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     ASSERT_TRUE(CreateDirectoryA(dir.Path("empty").c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryA(dir.Path("outer").c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryA(dir.Path("outer\\inner").c_str(), nullptr)) << GetLastError();
     ASSERT_TRUE(CreateDirectoryA(dir.Path("full").c_str(), nullptr)) << GetLastError();
     // Comes after the creation of "full", which has to exist first, and makes that directory
     // non-empty.
@@ -125,10 +157,57 @@
     if (!c.removed) {
       EXPECT_EQ(error, c.error) << c.comment;
     }
+    // A refused removal must not have emptied the directory on the way.
+    std::set<std::string> expected = {"empty/", "file=x", "full/", "full/inside=x", "outer/",
+                                      "outer/inner/"};
+    if (c.removed) expected.erase(Slashes(c.name) + "/");
+    EXPECT_EQ(Entries(dir), expected) << c.comment;
     if (c.removed) {
       // The name must be gone, not just the return value TRUE.
-      EXPECT_EQ(GetFileAttributesA(dir.Path(c.name).c_str()), INVALID_FILE_ATTRIBUTES);
-    }
+      EXPECT_EQ(GetFileAttributesA(dir.Path(c.name).c_str()), INVALID_FILE_ATTRIBUTES)
+          << c.comment;
+    }
+  }
+}
+
+// Runs the three calls as steps in one TempDir, each starting from what the steps before it left:
+// a refusal lasts only as long as its cause, and a name that was given up is free again.
+TEST(DirectoryEntries, RefusalsEndWithTheirCause) {
+  enum Call { kCreate, kRemove, kDelete };
+  const struct {
+    const char* comment;
+    Call call;
+    const char* name;
+    DWORD error;  // kNoError: the call succeeds
+    std::set<std::string> after;
+  } steps[] = {
+      {"a directory with a file", kRemove, "full", kDirNotEmpty, {"full/", "full/inside=x"}},
+      {"its only file", kDelete, "full\\inside", kNoError, {"full/"}},
+      {"the file once more", kDelete, "full\\inside", kFileNotFound, {"full/"}},
+      {"the deleted file's name", kCreate, "full\\inside", kNoError, {"full/", "full/inside/"}},
+      {"a directory as a file", kDelete, "full\\inside", kAccessDenied, {"full/", "full/inside/"}},
+      {"the inner directory", kRemove, "full\\inside", kNoError, {"full/"}},
+      {"the directory, now empty", kRemove, "full", kNoError, {}},
+      {"the directory once more", kRemove, "full", kFileNotFound, {}},
+      {"below the removed directory", kCreate, "full\\inside", kPathNotFound, {}},
+      {"the removed directory's name", kCreate, "full", kNoError, {"full/"}},
+  };
+  TempDir dir;
+  ASSERT_TRUE(CreateDirectoryA(dir.Path("full").c_str(), nullptr)) << GetLastError();
+  WriteFileBytes(dir.Path("full\\inside"), "x");
+  for (const auto& s : steps) {
+    const std::string path = dir.Path(s.name);
+    SetLastError(kSentinelError);
+    const BOOL ok = s.call == kCreate   ? CreateDirectoryA(path.c_str(), nullptr)
+                    : s.call == kRemove ? RemoveDirectoryA(path.c_str())
+                                        : DeleteFileA(path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(ok != FALSE, s.error == kNoError) << s.comment << ": last error " << error;
+    if (s.error != kNoError) {
+      EXPECT_EQ(error, s.error) << s.comment;
+    }
+    // The next step builds on these entries, so a difference ends the test.
+    ASSERT_EQ(Entries(dir), s.after) << s.comment;
   }
 }
 
